GetPhoto can narrow a listing only to camera videos or the trash, and both views read the camera album whatever album number the id carries. A host that wants just the movies, or just the still pictures, of one album has to page through everything and sort it out itself, so its pages come out uneven. Let the album id carry "_Movies" or "_Pictures" after the number, as in "12_Movies", and list only those files of that album, with trashed photos left out. Plain album ids, "CameraVideo" and "Trashed" must answer as they do today.

GetPhoto splits albumId at the underscore and accepts one or two pieces; no pieces, or more than two, gives kBadJson. With one piece, the album is LeadingNumber(pieces[0]) and the view is empty. With two pieces, the view is pieces[1] and the album is always library->GetCameraPhotoAlbumID(), so the number in front of the underscore is dropped. InterInView then knows the empty view, kTrashed and kCameraVideo, and returns false for any other name.

The gap follows from those two facts. No id means "the movies of album 12", because a second piece both selects a view and redirects the walk to the camera album. A host that needs this has to request the plain album and filter afterwards. That works badly with start and count, because CMediaPage counts every record added to it. A page of 50 may hold three movies or none, and the host cannot tell which start position gives the next movie.

The filter therefore belongs in InterInView, before a record reaches the page. I add two view names, "Movies" and "Pictures", which use the id form that already exists. GetPhoto's signature sits in a fixed slot of ITavroDevice, so an extra parameter is not an option, whereas a new second piece costs nothing in the interface. Both names are free in this function today: they reach the final return false and match no photo.

The album choice has to change together with the filter. I read the view first, and take the camera album only when there is a second piece that is not one of the two new names. "CameraVideo" and "Trashed" keep the camera album, and so does an unknown name, which still matches nothing. I do not want to honour the number for the old views as well, because hosts may send any number in front of them and rely on getting the camera album.

The extension test already exists inside the camera-video branch, joined with the "/DCIM" check. I move it into a small helper, IsMovie, so that both places share one definition of a movie. The "/DCIM" condition stays with the camera-video view only. An ordinary album can hold a movie stored elsewhere on the phone, and "Movies" should show it. Reusing the whole camera-video condition would hide that file, and "Pictures" would then list it as a still.

IsMovie also answers true when Param already equals kCameraVideo. The camera-video view trusts that mark regardless of the extension, so a record it shows as a video should not turn up among the pictures. The marking branch is unaffected: if the mark is already there, setting it again changes nothing, and if it is not, the helper comes down to the same extension test as before. The new views do not set Param themselves, so asking for them leaves the library's records as they were.

For an example, take album 12 with A.JPG, B.MOV, C.JPG and D.MOV, none of them trashed, and a request with start 0 and count 2. Today "12_Movies" reads the camera album, every photo fails InterInView, and the host receives "[]". The plain id "12" gives A.JPG and B.MOV, so filtering on the host leaves one movie from a page of two. With the new views, "12_Movies" gives B.MOV and D.MOV in one page, and "12_Pictures" gives A.JPG and C.JPG.

Both views keep the plain view's condition that TrashedState is not kInTrash. I leave out the Tavro_OperationType_Delete check of the camera-video view on purpose, because the plain listing does not apply it either. Movies and pictures together then make up exactly what the plain id lists. The cameraRoll value is computed from album, so it follows the named album for the new views just as it does for a plain id. A file without an extension probably gives an empty extension and so counts as a picture, which seems the safer side. Whether IsMovieExtension ignores case still has to be checked, but the camera-video view depends on the same answer.

Some ids keep their present meaning without further work. The split drops empty pieces, so "12_" is still one piece and a plain listing, and "12_Movies_x" is still three pieces and refused with kBadJson. The view names are compared exactly, as the existing ones are, so "12_movies" remains an unknown view with an empty result. I describe the id's form in a comment beside the split, because the rule about which views respect the number is otherwise easy to miss.

A test should load an album with stills, a movie under "/DCIM", a movie outside it and a trashed movie. It should check that "Movies" returns the two untrashed movies, that "Pictures" returns the stills, and that together they match the plain listing. A second check should page through "Movies" with count 1 and expect one movie per page. A third should ask for "CameraVideo" with an arbitrary number in front and expect the camera album's videos, since that is the behaviour the new album choice could most easily break.

@@ -1,5 +1,5 @@
-// Device object: the photos of an album, its camera videos or its trash a page at a time, and a photo's thumbnail,
-// from the kept photo library under the photo-library lock.
+// Device object: the photos of an album, its movies or its still pictures, the camera videos or the trash a page at
+// a time, and a photo's thumbnail, from the kept photo library under the photo-library lock.
 #include <string>
 #include <vector>
 
@@ -22,17 +22,36 @@
 constexpr int kInTrash = 1;
 const char kCameraVideo[] = "CameraVideo";
 const char kTrashed[] = "Trashed";
+// Views of the album that the id names, by the kind of file.
+const char kMovies[] = "Movies";
+const char kPictures[] = "Pictures";
+
+// Whether the view shows one kind of file of the named album; every other named view reads the camera album.
+bool IsFileKindView(const std::string& view) {
+  return view == kMovies || view == kPictures;
+}
+
+// Whether the photo is a movie: marked as a camera video before, or by its file's extension wherever it lies.
+bool IsMovie(const IOSPhotoItem& photo) {
+  if (photo.Param == kCameraVideo)
+    return true;
+  return IsMovieExtension(zu::filesystem::path_utility::get_file_ext(photo.Path.c_str()));
+}
 
 // Whether the photo belongs to the view; the camera-video view marks the camera roll's movie files first.
 bool InterInView(const std::string& view, IOSPhotoItem& photo) {
   if (view.empty())
     return photo.TrashedState != kInTrash;
+  // The two kinds together are what the empty view shows.
+  if (view == kMovies)
+    return photo.TrashedState != kInTrash && IsMovie(photo);
+  if (view == kPictures)
+    return photo.TrashedState != kInTrash && !IsMovie(photo);
   if (view == kTrashed)
     return photo.TrashedState == kInTrash;
   if (view != kCameraVideo)
     return false;
-  if (IsMovieExtension(zu::filesystem::path_utility::get_file_ext(photo.Path.c_str())) &&
-      photo.Path.find("/DCIM") != std::string::npos)
+  if (IsMovie(photo) && photo.Path.find("/DCIM") != std::string::npos)
     photo.Param = kCameraVideo;
   return photo.Param == kCameraVideo && photo.TrashedState != kInTrash && photo.Operator != Tavro_OperationType_Delete;
 }
@@ -42,6 +61,9 @@
 int CIOSDevice::GetPhoto(std::string& albumId, int start, int count, TavroListCallback list, std::string& user) {
   CWriteLog::Get()->WriteIOSLog("GetPhoto begin");
   CWriteLog::Get()->WriteIOSLog(albumId.c_str());
+  // The id is an album's number, alone or with a view after an underscore. "12_Movies" and "12_Pictures" show the
+  // movies and the other files of album 12; "CameraVideo" and "Trashed" read the camera album, whatever the number
+  // before them.
   std::vector<std::string> pieces;
   const int found = zu::text::string_utility_t<char>::split_string(albumId, "_", pieces, false);
   if (found == 0 || found > 2)
@@ -59,8 +81,9 @@
   ISqlitePhotoDB* library = m_pPhotoLibrary.get();
   if (!library)  // disconnected since
     return NoPhotoLibraryCode();
-  const int album = found == 2 ? library->GetCameraPhotoAlbumID() : LeadingNumber(pieces[0]);
   const std::string view = found == 2 ? pieces[1] : std::string();
+  const bool readsCameraAlbum = found == 2 && !IsFileKindView(view);
+  const int album = readsCameraAlbum ? library->GetCameraPhotoAlbumID() : LeadingNumber(pieces[0]);
   // A real album that lists the camera roll; the virtual ids are not counted as one.
   const bool cameraRoll = album != camera_roll::kCameraRollId && album != camera_roll::kAllPhotosId &&
                           camera_roll::ListsCameraRoll(*library, album);
